CurveData::Fit can report a fit that was never made. When the points admit no straight line or parabola, or when m_nFitModel is a code that Fit has no model for, m_bFitCurrent is still 1 beside zero parameters. With fewer than three points, m_dChi2 keeps the number of an earlier fit. FitPoints2to4 and FitPoints1to4 also leave the old chi-square when no line exists. In each of these cases we want m_bFitCurrent cleared by Fit and a chi-square of 0, so that D = 0 is never mistaken for a measurement. Fits that succeed must give the same numbers as today.

CurveData::Fit decides m_bFitCurrent before any fitting happens. It sets the flag to 1 when n is at least 3, and each model branch is then expected to take it back if its fit fails. The header describes the flag as meaning that the parameters and the chi-square are those of a fit of the points the curve holds now. A count of points cannot establish that; only the fitter's answer can.

The branches do not all take the flag back. The population branch copies fits.oneFitted into it, and the MSD branch clears it when no attempt of the five lowered the chi-square below kNoChi2. The branch for codes 1 and 2 calls tracking::FitCurve and drops the return value. FitCurve returns 0 when the normal equations are singular or the result is not finite, and it then leaves the parameters and the chi-square untouched.

Take model 1 with three points that all have the abscissa 0.1. The count is 3, so the flag becomes 1. FitCurve refuses, the local parameter array stays at zero, and zeros are copied into m_dParam. The curve now claims a current fit with D = 0, E = 0 and a chi-square of 0, which looks like a perfect fit of an immobile particle. The wanted result for the same points is the same zeros with m_bFitCurrent at 0.

A second leak has the same cause. A code that is not 1, 2, 4, a population model or an MSD model falls through the whole chain, so with three points the flag stays 1 although nothing ran. The third leak concerns m_dChi2. With fewer than three points and a model other than 4, no branch assigns it. If the previous fit left 0.25 and the curve is rebuilt with two points, the parameters are zeroed and the flag is 0, but 0.25 is still there. It should read 0.

I could patch these one at a time by testing the return value in the line branch, adding a final else and resetting m_dChi2 at the top. That would work today, but it keeps the arrangement that produced the leaks: five members written from several branches, with a default that means success. The next model added to the chain would again be reported as fitted until someone remembered to say otherwise.

I prefer to reverse the default. A small local struct, FitOutcome, holds the six parameters, the chi-square, the fitted flag and the two undetermined flags, and as constructed it means that no fit was made. The branches fill it in, and Fit copies it into the members once, after the chain. A branch that does nothing then reports nothing, which handles the unknown code and the case of too few points without a special test for either.

The line and parabola branch becomes a file-local function, FitLineOrParabola, because it now has refusals to return from. It has two fitter calls to check, not one. A parabola that opens downwards is replaced by a straight line, and that second FitCurve call is unchecked as well. If it failed, the curve would show zeros with the chi-square of the discarded parabola. Singularity is not a realistic cause there, since the parabola was just fitted on the same abscissae, but a non-finite result is possible, and returning the empty outcome is the honest answer.

The MSD branch is the longest one and mixes the search over five attempts, the undetermined flags of "Confined" and the repeated fit of a directed model whose speed went negative. I move it into its own function, FitBestMsdModel, next to ConfinedDUndetermined. The comparisons stay exactly as they are: an attempt counts only when its chi-square is below the best so far, starting from 1e32, and an outcome still at kNoChi2 means no fit. If the repeated free-diffusion fit fails, the directed parameters are kept, as now.

The constant and population branches can stay inside Fit. Each is short, and the population branch already delegates its real work to FitPopulations and ShownPopulations. They only need to write into the outcome rather than the members. Model 4 remains outside the test for three points, because its chi-square describes however many points after the origin there are, and one such point is enough to make it current.

One detail of the population branch needs care. When the fitter refuses the points, SetShownPopulations is still called for two or three populations and probably leaves a fraction of 1 beside a zero size. I keep the parameters even when fitted is false, so this state reaches m_dParam as it does today. The outcome is therefore copied unconditionally, and the members get all six parameters every time. That also makes the zeroing loop at the start of Fit, the best array and Fit's text buffer unnecessary.

Fit is used by the trajectory curve builder, the dialogs and the squared-displacement view, so successful fits must not move. A parabola through (0, 1), (1, 2) and (2, 1) shows this well. Its quadratic coefficient is -1, so the straight line takes over with slope 0 and intercept 4/3, and the chi-square is 2/3. The present branch stores 0, 0 and 4/3 in the first three parameters, and the new function stores the same values with the same chi-square and the fitted flag set.

FitPoints2to4 and FitPoints1to4 have a smaller version of the same fault. They pass &m_dChi2 straight to FitCurve, so a refused line returns 0.0 from the zeroed array while m_dChi2 keeps whatever was there before. Setting it to 0 before the call is enough, since a successful FitCurve overwrites it. The returned value does not change in either case, and the motion classifier and the local diffusion code use exactly that value.

The curve in m_pZ should come out as before. For a refused line or parabola the parameters are zero today and will be zero afterwards, so the model value is 0 at every point. Whether a plot hides that flat line is probably decided from m_bFitCurrent elsewhere, and a window that reads the flag will now treat the refused line like a refused MSD fit. No header has to change, because the struct and both functions live in the anonymous namespace and the members keep their types.

A test should pin the failures first: model 1 and model 2 on three points with one shared abscissa, and an unknown code on three valid points, each expecting m_bFitCurrent at 0 and a chi-square of 0. Another should fit a curve, cut it to two points, fit again and expect 0 for m_dChi2. For the two helper functions, three equal abscissae after a fit with a nonzero chi-square cover FitPoints2to4, while FitPoints1to4 adds the origin and therefore needs all abscissae at 0 to be refused. The downward parabola above is a good guard that the successful path has not changed.

@@ -22,6 +22,18 @@
     double p[tracking::kFitMaxParams] = {};
     void From(const double* six) { std::copy(six, six + 6, p); }
     void To(double* six) const { std::copy(p, p + 6, six); }
+};
+
+// What the fit of one model gives the curve: the parameters as the curve keeps them, their
+// chi-square, and whether a fit was made at all. As constructed it says that none was, so a
+// model that refuses its points only has to return it.
+struct FitOutcome
+{
+    double p[6] = {};
+    double chi2 = 0.0;
+    bool fitted = false;
+    bool dUndetermined = false; // "Confined" only, as m_bFitDUndetermined
+    bool lUndetermined = false; // "Confined" only, as m_bFitLUndetermined
 };
 
 bool IsMsdModel(int code)
@@ -82,6 +94,32 @@
     return true;
 }
 
+// The straight line (code 1) or the parabola (code 2) through the points. A parabola that
+// opens downwards has no speed to show: the straight line takes its place, in the parabola's
+// layout. No fit where the fitter finds none (too few distinct abscissae, or a result that is
+// not finite).
+FitOutcome FitLineOrParabola(int code, int n, const double* values, const double* absc)
+{
+    FitOutcome out;
+    Params20 p;
+    char text[512] = {};
+    double chi2 = 0.0;
+    if (!tracking::FitCurve(code, n, p.p, values, absc, text, 0, &chi2))
+        return out;
+    if (code == 2 && p.p[0] < 0.0) {
+        Params20 line;
+        if (!tracking::FitCurve(1, n, line.p, values, absc, text, 0, &chi2))
+            return out;
+        p.p[2] = line.p[1];
+        p.p[1] = line.p[0];
+        p.p[0] = 0.0;
+    }
+    p.To(out.p);
+    out.chi2 = chi2;
+    out.fitted = true;
+    return out;
+}
+
 // Start D of "Confined": the slope of the first lags, where the walls are felt least: the line
 // 4 D x through the origin (as the model starts) fitted to the first three points after it
 // (fewer when the fit has fewer). A line over the whole fit range is flattened by the plateau
@@ -134,6 +172,47 @@
             first = absc[i];
     const double L2 = p[0] * p[0], D = p[1] * p[1];
     return first > 0.0 && D > 0.0 && L2 < 12.0 * D * 0.5 * first;
+}
+
+// The fit of an MSD model (3, 11, 21, 51) the curve shows: the best of five attempts. Only
+// what a fit of the model reached counts: a refused attempt shows nothing, least of all a
+// start line's numbers under the model's labels.
+FitOutcome FitBestMsdModel(int code, int n, const double* values, const double* absc, float fMaxExtent2)
+{
+    FitOutcome out;
+    double bestChi2 = kNoChi2;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Params20 p;
+        double chi2 = kNoChi2;
+        if (!FitMsdModel(code, n, p.p, values, absc, fMaxExtent2, &chi2))
+            continue;
+        if (chi2 < bestChi2) {
+            bestChi2 = chi2;
+            p.To(out.p);
+        }
+    }
+    if (bestChi2 == kNoChi2)
+        return out;
+    out.chi2 = bestChi2;
+    out.fitted = true;
+
+    if (code == tracking::kFitConfined) {
+        out.dUndetermined = ConfinedDUndetermined(out.p, n, absc);
+        // An L held by the fitter's bound is the bound's, not the points'.
+        out.lUndetermined = std::fabs(out.p[0]) >= tracking::ConfinedBoundL(fMaxExtent2) * (1.0 - 1e-9);
+    }
+    if (code == tracking::kFitDirected && out.p[0] < 0.0) {
+        // Fitted again as pure diffusion, as "4Dt" is fitted (the fit starts at the
+        // optimum with v >= 0, so the speed only crosses 0 where that optimum has none).
+        Params20 p;
+        double chi2 = kNoChi2;
+        if (FitMsdModel(tracking::kFitFreeDiffusion, n, p.p, values, absc, fMaxExtent2, &chi2)) {
+            out.chi2 = chi2;
+            out.p[1] = p.p[0];
+            out.p[0] = 0.0;
+        }
+    }
+    return out;
 }
 
 // The parameters of a fit of two (code 102) or three (113) populations rewritten as the
@@ -215,14 +294,9 @@
     if (!m_bFit)
         return;
 
-    for (double& p : m_dParam)
-        p = 0.0;
-    double best[6] = {0, 0, 0, 0, 0, 0};
-
     const int nPoints = std::clamp(m_nPoints, 0, m_nCapacity);
     std::vector<double> values(static_cast<size_t>(nPoints) + 4);
     std::vector<double> absc(static_cast<size_t>(nPoints) + 4);
-    char text[512] = {};
 
     if (!m_bKeepFitFraction) {
         if (m_nAnalysisType == kCurveMsd) {
@@ -259,94 +333,49 @@
         m_nFitModel = 1;
     }
 
-    m_bFitCurrent = n >= 3 ? 1 : 0;
-    m_bFitDUndetermined = 0;
-    m_bFitLUndetermined = 0;
+    // No fit until one of the models below has made one; the curve takes the outcome after them.
+    FitOutcome out;
     const bool constant = m_nFitModel == 4;
     const double constantValue = constant && m_fnModel4Constant ? m_fnModel4Constant() : 0.0;
     if (constant) {
         // The owner's constant (a fraction plot's mean over its fitted lags) describes the
         // points it averages, those after the origin: its chi-square is theirs.
-        double sum = 0.0;
-        int averaged = 0;
         for (int i = 0; i < n; ++i)
             if (absc[i] > 0.0 && values[i] != kSkippedValue) {
-                sum += (values[i] - constantValue) * (values[i] - constantValue);
-                ++averaged;
+                out.chi2 += (values[i] - constantValue) * (values[i] - constantValue);
+                out.fitted = true;
             }
-        m_bFitCurrent = averaged > 0 ? 1 : 0;
-        m_dChi2 = sum;
     } else if (n >= 3) {
-        m_dChi2 = 0.0;
         const int code = m_nFitModel;
         if (code == 1 || code == 2) {
-            Params20 p;
-            tracking::FitCurve(code, n, p.p, values.data(), absc.data(), text, 0, &m_dChi2);
-            if (code == 2 && p.p[0] < 0.0) {
-                Params20 line;
-                tracking::FitCurve(1, n, line.p, values.data(), absc.data(), text, 0, &m_dChi2);
-                p.p[2] = line.p[1];
-                p.p[1] = line.p[0];
-                p.p[0] = 0.0;
-            }
-            p.To(m_dParam);
+            out = FitLineOrParabola(code, n, values.data(), absc.data());
         } else if (IsPopulationModel(code)) {
             const PopulationFits fits =
                 FitPopulations(code, n, values.data(), absc.data(), m_fStartValue, fMaxExtent2);
             // Points the fitter refuses (fewer than five) are not fitted: no curve, no values.
-            m_dChi2 = fits.oneFitted ? fits.chi2One : 0.0;
-            m_bFitCurrent = fits.oneFitted ? 1 : 0;
-            m_dParam[0] = fits.one;
+            out.chi2 = fits.oneFitted ? fits.chi2One : 0.0;
+            out.fitted = fits.oneFitted;
+            out.p[0] = fits.one;
             if (code != tracking::kFitOneComponent) {
                 // The populations shown, by the rule of every window, with the chi-square of
                 // their curve.
                 const bool three = code == tracking::kFitThreeComponent;
                 double chi2 = kNoChi2;
                 const LagPopulations pop = ShownPopulations(fits, three, fMaxY, n, values.data(), absc.data(), &chi2);
-                SetShownPopulations(pop, three, fits.one, m_dParam);
+                SetShownPopulations(pop, three, fits.one, out.p);
                 if (pop.count > 1)
-                    m_dChi2 = chi2;
+                    out.chi2 = chi2;
             }
         } else if (IsMsdModel(code)) {
-            double bestChi2 = kNoChi2;
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                // Only what a fit of the model reached counts: a refused attempt shows
-                // nothing, least of all a start line's numbers under the model's labels.
-                Params20 p;
-                double chi2 = kNoChi2;
-                if (!FitMsdModel(code, n, p.p, values.data(), absc.data(), fMaxExtent2, &chi2))
-                    continue;
-                if (chi2 < bestChi2) {
-                    bestChi2 = chi2;
-                    p.To(best);
-                }
-            }
-            m_dChi2 = bestChi2;
-            std::copy(best, best + 6, m_dParam);
-            if (bestChi2 == kNoChi2) {
-                m_dChi2 = 0.0;
-                m_bFitCurrent = 0;
-            } else if (code == tracking::kFitConfined) {
-                m_bFitDUndetermined = ConfinedDUndetermined(m_dParam, n, absc.data()) ? 1 : 0;
-                // An L held by the fitter's bound is the bound's, not the points'.
-                m_bFitLUndetermined =
-                    std::fabs(m_dParam[0]) >= tracking::ConfinedBoundL(fMaxExtent2) * (1.0 - 1e-9) ? 1 : 0;
-            }
-
-            double* q = m_dParam;
-            if (code == tracking::kFitDirected && q[0] < 0.0) {
-                // Fitted again as pure diffusion, as "4Dt" is fitted (the fit starts at the
-                // optimum with v >= 0, so the speed only crosses 0 where that optimum has none).
-                Params20 p;
-                double chi2 = kNoChi2;
-                if (FitMsdModel(tracking::kFitFreeDiffusion, n, p.p, values.data(), absc.data(), fMaxExtent2, &chi2)) {
-                    m_dChi2 = chi2;
-                    q[1] = p.p[0];
-                    q[0] = 0.0;
-                }
-            }
-        }
-    }
+            out = FitBestMsdModel(code, n, values.data(), absc.data(), fMaxExtent2);
+        }
+    }
+
+    std::copy(out.p, out.p + 6, m_dParam);
+    m_dChi2 = out.chi2;
+    m_bFitCurrent = out.fitted ? 1 : 0;
+    m_bFitDUndetermined = out.dUndetermined ? 1 : 0;
+    m_bFitLUndetermined = out.lUndetermined ? 1 : 0;
 
     int m = nPoints;
     if (m_bFittedOnly && m_nAnalysisType == kCurveMsd)
@@ -364,6 +393,7 @@
     }
     double p[tracking::kFitMaxParams] = {};
     char text[512] = {};
+    m_dChi2 = 0.0; // stays when the points give no line
     tracking::FitCurve(1, 3, p, y, x, text, 0, &m_dChi2);
     return p[0];
 }
@@ -377,6 +407,7 @@
     }
     double p[tracking::kFitMaxParams] = {};
     char text[512] = {};
+    m_dChi2 = 0.0; // stays when the points give no line
     tracking::FitCurve(1, 4, p, y, x, text, 0, &m_dChi2);
     return p[0];
 }
